The JSON tests leave part of the library's public surface without a direct check. The functions that measure, find or remove blanks in source text are not called at all. The same is true of several `Node` accessors: strings, numbers, booleans, members, elements, member names and the compact length. The comparison with `parse` also accepts any valid document kind and ignores the reported minified size. Please cover these behaviours, including blanks and escapes at many positions, repeated keys, and appending to a string that already holds text. A regression there should fail a test here.

The reader cases compare the reader with `parse` and `write_compact`, and that works well for acceptance and output. It says little about the rest of what the library offers. `Node` also has accessors for strings, numbers, booleans, members and elements, and there is a small family of functions that deal with blanks in source text. A mistake in any of those can pass these tests as long as the compact output stays right.

The loop in `AcceptsWhatParseAccepts` shows the gap clearly. It reduces the scan to `kind != json::DocumentKind::Invalid` and compares that boolean with the verdict of `parse`. For the text `42` the comparison is true against true, and it would still be so if the reader called the number an `Array`. For ` [1, 2] ` the scan also carries a `minified_size`, which should be 5, but the loop throws it away.

I want that loop to derive the full expected kind. The parsed value tells me whether the document is an array, an object or something else, and an empty result means `Invalid`. The two deep documents stay the exception: `parse` declines them for depth, and both are made of square brackets, so the expected kind is `Array`. With this, `42` has to give `Other` and `{ }` has to give `Object`. The old acceptance check is contained in the new one, so nothing is loosened.

For the size I need an expected value that does not come from the function under test. `StringCursor` is public and states the rule of quotes and backslashes one character at a time, so a short helper can walk the text with it and drop the four blank characters outside strings. In the loop I compare lengths only, because some texts are megabytes long and a failure that prints them whole helps nobody. `json::minified_size` promises no validation, so it can be checked on the invalid texts too, while the scan's own size is checked only when the document is valid.

A helper built on the library's own cursor could share a mistake with the library. I therefore do not rely on it alone. One case pins the cursor by value: for `{"k\"" : "\\"}` it must mark the five characters of the key and the four of the value as string, quotes included, and the other five as outside. The smaller blank cases then carry expected texts written out or built by hand, and the helper has to agree with them as well.

Removing blanks is the kind of work that is probably done several bytes at a time, so position matters. I place each of the space, tab, line feed and carriage return after strings whose lengths sit around 8, 32 and 64, where a step boundary is likely to fall. The same characters also go inside the string at every offset, where they must survive. A third form puts an escaped quote directly before the blank, because code that takes that quote for the end of the string would drop the blank.

`first_blank_within_lines` needs its own expectations, because it passes over line feeds while `has_blank_between_tokens` counts them. Two clean lines that end in line feeds must give `npos` from the first and true from the second. If I then append `{"c": 2}` and a line feed, the blank is at the length of the clean lines plus 5. Its contract asks for lines that start and end outside strings, so I never give it a raw line feed inside a string.

For `Node`, the accessor with the most meaning is `any_member`. Its contract says that a member replaced by a later one of the same name does not count. In `{"a": 1, "b": 2, "a": 3}` a search for `a` equal to 1 must therefore fail and a search for `a` equal to 3 must succeed. I run the same questions on a text that also holds 18446744073709551616, because an integer beyond 64 bits goes to the general parser and the node may then be backed by a different structure.

`each_member_name` differs on purpose: it reports repeats in source order and stops as soon as the callback returns false. With `{"z": 1, "a": {"n": 2}, "z": 3}` I expect `z`, `a`, `z` and a true result. When the callback declines at `a`, I expect `z`, `a` and a false result. I keep the oversized integer out of this case, because a tree that merges repeated keys has probably lost the second `z`, and the test should not demand more than is certain.

The scalar accessors fit in one array that holds each kind. The useful values are a string with an escape beyond ASCII and escaped quotes, an empty string, and 18446744073709551616, which is two to the power of 64 and so exact as a double. For `any_element` I use an array with a nested array inside it, since only direct elements should be looked at: in `[1, [2], 3]` the number 3 is found and 2 is not.

`compact_size` promises the length of what `append_compact` writes, so it belongs next to the places that already write. The `collect` sink has just filled `compact.back()`, and its elements include duplicate keys, escapes and unusual number forms, which are exactly where a length computed from the source could drift. The object whose integer becomes `1.2345678901234568e+29` is the other good place, because there the written number is shorter than its source.

The offset test for escapes gets the same treatment. For length 7, offset 2 and a newline, the text is `["aa\nbbbb"]` with the newline written as an escape. The compact document has 12 characters, so the element must report 10, and its `string()` must be the seven characters that `parse` holds. I also count the visits, since a sink that is never called would otherwise make those checks pass silently.

The functions that append deserve one more look, because a test that starts from an empty string cannot tell appending from overwriting. `append_compact_source` is therefore called a second time on the same string, which must then hold the compact form twice. `append_compact` and `append_minified` start from a string that already contains a few characters, and those characters must still be in front afterwards.

I considered putting all of this into a separate test program, but the inputs that matter most are already built here, and extending their checks costs a few lines each. Every expectation follows from the documented contract in the header or from checks already made here. I leave out questions the contract does not settle, such as an unterminated string that contains blanks or `any_member` on something that is not an object. The introduction of the test file should mention the wider scope as well, so that its description stays true.

@@ -2,8 +2,10 @@
  * Tests for the JSON library. `parse` turns text into a `Value` or into an empty result on invalid
  * text, and `write_compact` writes a value back with no whitespace. `find_member` and
  * `quote_string` are exercised directly. `Reader` checks a document without the depth limit and
- * hands the elements of a top-level array, each with its source text, to a sink. Most cases
- * compare the reader's results against the verdict of `parse` and the output of `write_compact`.
+ * hands the elements of a top-level array, each with its source text, to a sink. Most of its cases
+ * compare its results against the verdict of `parse` and the output of `write_compact`. The
+ * accessors of `Node` and the functions that find or remove blanks in source text are checked
+ * against written-out results, the latter also against a plain walk with `StringCursor`.
  */
 #include "json.h"
 
@@ -20,6 +22,29 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : object.items()) keys.push_back(k);
     return keys;
+}
+
+// Drops the blanks outside strings one character at a time, as a plain reference for the
+// library's own removal.
+std::string minified_by_cursor(std::string_view text) {
+    json::StringCursor cursor;
+    std::string out;
+    for (const char c : text) {
+        const bool in_string = cursor.take(c);
+        if (in_string || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) out += c;
+    }
+    return out;
+}
+
+// Checks that `source` without its blanks is `expected`, through each function that measures,
+// finds or removes them.
+void expect_minified(std::string_view source, const std::string& expected) {
+    EXPECT_EQ(minified_by_cursor(source), expected) << source;
+    EXPECT_EQ(json::minified_size(source), expected.size()) << source;
+    EXPECT_EQ(json::has_blank_between_tokens(source), source != expected) << source;
+    std::string out = "before ";
+    json::append_minified(out, source);
+    EXPECT_EQ(out, "before " + expected) << source;
 }
 
 // Members keep their written order, not sorted order, at every level. Since the input has no
@@ -210,9 +235,20 @@
     for (const std::string& text : texts) {
         // The expected answer is `parse`'s verdict, except for the two deep documents, which the
         // reader must accept. `deeper + "]"` is unbalanced and so follows `parse`.
-        const bool parses = json::parse(text).has_value() || text == deep || text == deeper;
-        EXPECT_EQ(reader.visit_document(text, nullptr).kind != json::DocumentKind::Invalid, parses)
-            << text.substr(0, 40);
+        const auto value = json::parse(text);
+        json::DocumentKind expected = json::DocumentKind::Invalid;
+        if (text == deep || text == deeper || (value && value->is_array()))
+            expected = json::DocumentKind::Array;
+        else if (value)
+            expected = value->is_object() ? json::DocumentKind::Object : json::DocumentKind::Other;
+        const json::DocumentScan scan = reader.visit_document(text, nullptr);
+        EXPECT_EQ(scan.kind, expected) << text.substr(0, 40);
+        // Only lengths are compared, since some of the texts are too long to print.
+        const std::size_t minified = minified_by_cursor(text).size();
+        EXPECT_EQ(json::minified_size(text), minified) << text.substr(0, 40);
+        if (expected != json::DocumentKind::Invalid) {
+            EXPECT_EQ(scan.minified_size, minified) << text.substr(0, 40);
+        }
     }
 }
 
@@ -237,6 +273,18 @@
                 // Compacts straight from the source text, without building a value first.
                 reader.append_compact_source(compact, text);
                 EXPECT_EQ(compact, json::write_compact(*json::parse(text))) << row.name << " " << length << " " << at;
+                // The one element is the document without its two brackets.
+                const json::Value value = *json::parse(text);
+                std::size_t visited = 0;
+                auto check = [&](const json::Node& element, std::string_view source) {
+                    ++visited;
+                    EXPECT_EQ(element.string(), value.front().get<std::string>()) << row.name << " " << length << " " << at;
+                    EXPECT_EQ(element.compact_size(source), compact.size() - 2) << row.name << " " << length << " " << at;
+                    return true;
+                };
+                const json::ElementSink sink = check;
+                reader.visit_document(text, &sink);
+                EXPECT_EQ(visited, 1u) << row.name << " " << length << " " << at;
             }
 }
 
@@ -266,6 +314,7 @@
     auto collect = [&](const json::Node& element, std::string_view source) {
         sources.emplace_back(source);
         element.append_compact(compact.emplace_back());
+        EXPECT_EQ(element.compact_size(source), compact.back().size()) << source;
         return element.kind() != json::Kind::Array;  // declines at the array
     };
     const json::ElementSink sink = collect;
@@ -284,6 +333,9 @@
         // form.
         reader.append_compact_source(again, sources[i]);
         EXPECT_EQ(again, compact[i]);
+        // A second call appends behind the first result.
+        reader.append_compact_source(again, sources[i]);
+        EXPECT_EQ(again, compact[i] + compact[i]);
     }
 }
 
@@ -315,10 +367,11 @@
     bool called = false;
     // An integer past 64 bits becomes a double in the record and is written as
     // 1.2345678901234568e+29.
-    EXPECT_TRUE(reader.visit_object(R"({"a": 123456789012345678901234567890})", [&](const json::Node& n) {
+    const std::string_view beyond = R"({"a": 123456789012345678901234567890})";
+    EXPECT_TRUE(reader.visit_object(beyond, [&](const json::Node& n) {
         std::string out;
         n.append_compact(out);
-        called = out == R"({"a":1.2345678901234568e+29})";
+        called = out == R"({"a":1.2345678901234568e+29})" && n.compact_size(beyond) == out.size();
     }));
     EXPECT_TRUE(called);
     // The object adds one level to `deep`, so its member exceeds the limit and `visit_object`
@@ -332,6 +385,92 @@
     EXPECT_FALSE(reader.visit_object("[1]", [](const json::Node&) {}));
 }
 
+// Every kind of element is named as such, and each scalar is read through its own accessor.
+TEST(JsonNode, KindsAndScalars) {
+    using json::Kind;
+    std::vector<Kind> kinds;
+    std::vector<bool> booleans;
+    std::vector<double> numbers;
+    std::vector<std::string> strings;
+    auto collect = [&](const json::Node& element, std::string_view) {
+        kinds.push_back(element.kind());
+        if (element.kind() == Kind::Boolean) booleans.push_back(element.boolean());
+        if (element.kind() == Kind::Number) numbers.push_back(element.number());
+        if (element.kind() == Kind::String) strings.emplace_back(element.string());
+        return true;
+    };
+    const json::ElementSink sink = collect;
+    json::Reader reader;
+    reader.visit_document(
+        R"([null, true, false, -12, 2.5, 18446744073709551616, "caf\u00e9 \"x\"", "", [1], {"a": 1}])", &sink);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Null, Kind::Boolean, Kind::Boolean, Kind::Number, Kind::Number,
+                                        Kind::Number, Kind::String, Kind::String, Kind::Array, Kind::Object}));
+    EXPECT_EQ(booleans, (std::vector<bool>{true, false}));
+    EXPECT_EQ(numbers, (std::vector<double>{-12.0, 2.5, 18446744073709551616.0}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"caf\xC3\xA9 \"x\"", ""}));
+}
+
+// A replaced member does not count. The second text holds an integer past 64 bits, which the
+// general parser reads, and must answer the same.
+TEST(JsonNode, AnyMemberSeesTheLastValueOfAKey) {
+    auto check = [](const json::Node& object) {
+        auto holds = [&](std::string_view wanted, double number) {
+            return object.any_member([&](std::string_view name, const json::Node& value) {
+                return name == wanted && value.kind() == json::Kind::Number && value.number() == number;
+            });
+        };
+        EXPECT_FALSE(holds("a", 1));
+        EXPECT_TRUE(holds("a", 3));
+        EXPECT_TRUE(holds("b", 2));
+        EXPECT_FALSE(holds("c", 2));
+    };
+    json::Reader reader;
+    EXPECT_TRUE(reader.visit_object(R"({"a": 1, "b": 2, "a": 3})", check));
+    EXPECT_TRUE(reader.visit_object(R"({"a": 1, "b": 2, "a": 3, "n": 18446744073709551616})", check));
+}
+
+// Only direct elements are looked at: the 2 stands one level further down.
+TEST(JsonNode, AnyElementLooksAtDirectElements) {
+    std::vector<bool> twos, threes;
+    auto collect = [&](const json::Node& array, std::string_view) {
+        auto holds = [&](double number) {
+            return array.any_element([&](const json::Node& element) {
+                return element.kind() == json::Kind::Number && element.number() == number;
+            });
+        };
+        twos.push_back(holds(2));
+        threes.push_back(holds(3));
+        return true;
+    };
+    const json::ElementSink sink = collect;
+    json::Reader reader;
+    reader.visit_document("[[1, [2], 3], []]", &sink);
+    EXPECT_EQ(twos, (std::vector<bool>{false, false}));
+    EXPECT_EQ(threes, (std::vector<bool>{true, false}));
+}
+
+// Names come in source order with repeats, and none follows the one that is declined.
+TEST(JsonNode, MemberNamesUntilDeclined) {
+    auto check = [](const json::Node& object) {
+        std::vector<std::string> names;
+        auto all = [&](std::string_view name) {
+            names.emplace_back(name);
+            return true;
+        };
+        EXPECT_TRUE(object.each_member_name(all));
+        EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "z"}));
+        names.clear();
+        auto until_a = [&](std::string_view name) {
+            names.emplace_back(name);
+            return name != "a";
+        };
+        EXPECT_FALSE(object.each_member_name(until_a));
+        EXPECT_EQ(names, (std::vector<std::string>{"z", "a"}));
+    };
+    json::Reader reader;
+    EXPECT_TRUE(reader.visit_object(R"({"z": 1, "a": {"n": 2}, "z": 3})", check));
+}
+
 // Lookup finds only direct members and compares keys case-sensitively. Non-object values, such as
 // a number or an array, find nothing.
 TEST(JsonFindMember, Lookup) {
@@ -343,6 +482,54 @@
     EXPECT_EQ(json::find_member(*v, "A"), nullptr);
     EXPECT_EQ(json::find_member((*v)["a"], "a"), nullptr);
     EXPECT_EQ(json::find_member(json::Value::array(), "a"), nullptr);
+}
+
+// A string includes both its quotes; an escaped quote does not end it, an escaped backslash does
+// not keep it open.
+TEST(JsonText, CursorMarksStrings) {
+    json::StringCursor cursor;
+    std::string marks;
+    for (const char c : std::string_view(R"({"k\"" : "\\"})")) marks += cursor.take(c) ? 'x' : '.';
+    EXPECT_EQ(marks, ".xxxxx...xxxx.");
+}
+
+TEST(JsonText, BlanksOutsideStringsAreRemoved) {
+    expect_minified("", "");
+    expect_minified(" \t\r\n", "");
+    expect_minified("{ \"a b\" :\t[ 1 ,\r\n 2 ] }\n", "{\"a b\":[1,2]}");
+    expect_minified(R"(["\\" , " \" , " ])", R"(["\\"," \" , "])");
+    // Nothing is validated.
+    expect_minified("[1 , }", "[1,}");
+}
+
+// Each blank behind strings of lengths around likely step sizes, then inside them at every
+// offset, then inside them right after an escaped quote.
+TEST(JsonText, BlanksAtEveryOffset) {
+    for (const char blank : {' ', '\t', '\n', '\r'})
+        for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+            const std::string content(length, 'a');
+            const std::string head = "[\"" + content + "\",";
+            const std::string outside = head + blank + "1]";
+            expect_minified(outside, head + "1]");
+            EXPECT_EQ(json::first_blank_within_lines(outside), blank == '\n' ? std::string_view::npos : head.size());
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string inside = head + "1]";
+                inside[2 + at] = blank;
+                expect_minified(inside, inside);
+            }
+            const std::string after_quote = "[\"" + content + "\\\"" + blank + "\",1]";
+            expect_minified(after_quote, after_quote);
+        }
+}
+
+// Line feeds are passed over here, though they count as blanks between tokens.
+TEST(JsonText, FirstBlankWithinLines) {
+    const std::string lines = "{\"a b\":1}\n[\"\\\" \"]\n";
+    EXPECT_EQ(json::first_blank_within_lines(lines), std::string_view::npos);
+    EXPECT_TRUE(json::has_blank_between_tokens(lines));
+    EXPECT_EQ(json::first_blank_within_lines(lines + "{\"c\": 2}\n"), lines.size() + 5);
+    EXPECT_EQ(json::first_blank_within_lines(lines + "[1]\r\n"), lines.size() + 3);
+    EXPECT_EQ(json::first_blank_within_lines(lines + "\t[1]\n"), lines.size());
 }
 
 TEST(JsonWrite, Compact) {
@@ -379,6 +566,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(json::write_compact(*v),
               "{\"t\":\"caf\xC3\xA9 \xE2\x9C\x93\",\"c\":\"\\u0001\\n\\t\\r\\b\\f\\\"\\\\\",\"p\":\"a/b/c\"}");
+    // `append_compact` writes the same form behind what the string already holds.
+    std::string out = "before ";
+    json::append_compact(out, *v);
+    EXPECT_EQ(out, "before " + json::write_compact(*v));
 }
 
 // Each invalid or truncated UTF-8 sequence becomes EF BF BD, the encoding of U+FFFD. This holds
